In the 128-bit max-log-MAP pass, both recursions keep writing their state values to scratch through the second half of the walk. Almost none of those values are ever read again: only a short remainder at the end of the block looks back at a few of them. For long blocks this is store traffic and cache footprint for nothing, in the decoder's inner loop. The second half should keep its states in registers and leave the state area of scratch alone. Extrinsic values must stay bit-identical for every block length, and the scratch size that callers provide must not change.

The pass walks a forward and a backward recursion in one loop. Up to `split`, which is at least half of the steps, each recursion stores its 8 state values per step, the forward one in `alpha_` and the backward one in `beta_`. From `met` on, each recursion adds the other's stored values to the sums of its own step, and the extrinsic values come straight out of those sums.

The second half does not need its own states in memory for that. `forward` at step k reads `beta_` at k + 1, and `backward` at step j reads `alpha_` at j. Since `met` is at least half of `steps_`, both positions were written in the first half. Yet `forward` and `backward` each end in an unconditional `store`, so the second half writes as many states per step as the first.

The only readers of those later states are two of the `from_stored` calls, the ones over [reached, steps) and [0, steps - reached). They cover the remainder that the loop over 8 steps at a time cannot take, which is at most 7 steps on each side. The third call, over [steps - met, met), reads first-half values only.

A block of 40 steps shows the waste. `split` is (40 + 15) / 16 * 8 = 24, and the loop over eights covers steps 24 to 39, so `reached` is 40. Those 16 steps write 16 states to `alpha_` and 16 to `beta_`, which is 512 bytes in all. Nothing reads them: the first two `from_stored` ranges are empty, and the third covers steps 16 to 23. With stores confined to the first half, these 16 steps write no states, and the same sums give the same extrinsic values.

A block of 45 steps shows the remainder. `split` is again 24, the loop over eights stops at 40, and 5 steps are left on each side. Today the second half writes 21 states per recursion and later reads back 5 from each. For step 40 it loads `alpha_ + 320`, which is exactly what `state_a_` held when the loop over eights ended.

That observation settles the remainder. Just before step k, `state_a_` is the state before the step and `beta_ + 8 * (k + 1)` is the stored state after it. On the other side, with j = steps - 1 - k, `state_b_` is the state after step j and `alpha_ + 8 * j` is the stored state before it. So both extrinsic values can be computed on the spot, before the recursions advance, and no state has to go through memory.

I keep the remainder on the same arithmetic as now: `inputs` followed by `max_difference` and `extrinsic_of`. I could push these steps through `extrinsics8` with padded input instead, but that adds the branch values in a different order and subtracts twice `a` afterwards. The two should agree within the documented input bounds, but the contract is identical bits on every path, so I prefer not to rest on that argument. The operands and the order of saturating operations stay the same for each step.

The smallest fix would be to guard the two stores with `inputs_out == nullptr`. That pointer already selects whether a step meets the other recursion, and it would then also mean whether to store, while the remainder needs a third case that does neither. I would rather have `forward` and `backward` only advance their state and return their two sums, and let small callers decide what happens to the results.

That gives two combined steps. `advance_storing` moves both recursions and stores both states, for the first half. `advance_meeting` moves both and fills the input pairs for `extrinsics8`, for the second. The remainder calls `forward` and `backward` directly after taking its extrinsic values. The `nullptr` arguments disappear, and so does the repeated index arithmetic for the backward step in the loops that use the combined steps.

In `advance_meeting` I load the stored states before advancing. This is safe because neither recursion writes to memory in that half any more. The new helpers keep `[[gnu::always_inline]]`, like the functions around them, so the two states should still live in registers across the loops. The unroll pragmas and the normalisation schedule are untouched, because moving a subtraction to another step could change which unlikely states saturate.

Short blocks need no special case. With 5 steps, `split` is clamped to 5, the second half is empty, and the middle range [0, 5) comes entirely from stored values, as it does today. With 0 steps, every loop is empty. The middle is still [steps - met, met); it is simply the only range left that uses two stored states.

I leave the scratch layout alone. The state areas could be packed now that each recursion fills only part of its own, but `max_log_map_scratch_values` is part of the header's contract, and packing would save no further stores. The one thing that can be observed from outside is that some scratch values are no longer overwritten. The turbo decoder hands the same buffer to both of its passes as working space, so that should not matter.

Three comments need attention. The class comment should say that second-half states are not stored, and the one above `baseline_pass` should describe room for the states rather than a full set of them. The comment on `split` calls it a multiple of 8, which is not so when it is clamped to a short block. It should also say why at least half matters, because the second half now depends on first-half states alone.

A test should compare the baseline pass with the other available paths over lengths that hit each shape: 5 for the middle only, 40 for no remainder, 45 for a remainder together with a middle. Running the same input twice with scratch filled with different junk, and expecting equal extrinsic values, would catch any read of a state that is no longer written. I would not assert which scratch positions stay untouched, since that would pin a private layout.

@@ -16,10 +16,12 @@
 // one loop lets the processor overlap them. Every kNormaliseSteps steps each
 // subtracts the previous step's largest value, found off the chain: the
 // likely states stay near 0 and only unlikely ones can reach the saturation
-// below. The first half of the loop stores the state values; in the second
+// below. The first half of the loop stores the state values. In the second
 // half each recursion meets the other's stored values, and the sums of its
-// own step give the extrinsic values there (a few steps in the middle are
-// left to the stored values alone).
+// own step give the extrinsic values there; its own state values stay in
+// registers, as no later step needs them from memory. The steps in the
+// middle, which both recursions pass in the first half, are left to the
+// stored values alone.
 class Recursions {
  public:
   Recursions(std::size_t steps, const int16_t* a, const int16_t* p, const int16_t* forward_quads,
@@ -32,22 +34,18 @@
     state_b_ = reorder(load(end_beta));
     store(alpha_, state_a_);
     store(beta_ + 8 * steps_, state_b_);
-    // A multiple of 8 steps, at least half of them.
+    // The first half: a multiple of 8 steps, or all of them. Never less than
+    // half, so that every state value the second half loads is stored by then.
     const std::size_t split = std::min(steps_, (steps_ + 15) / 16 * 8);
     std::size_t k = 0;
     for (; k + kNormaliseSteps <= split; k += kNormaliseSteps) {
 #pragma GCC unroll 4
       for (std::size_t i = 0; i < kNormaliseSteps; ++i) {
         const bool normalise = i == kNormaliseSteps - 1;
-        forward(k + i, normalise, nullptr);
-        backward(steps_ - 1 - k - i, normalise, nullptr);
+        advance_storing(k + i, normalise);
       }
     }
-    for (; k < split; ++k) {
-      const bool normalise = k % kNormaliseSteps == kNormaliseSteps - 1;
-      forward(k, normalise, nullptr);
-      backward(steps_ - 1 - k, normalise, nullptr);
-    }
+    for (; k < split; ++k) advance_storing(k, k % kNormaliseSteps == kNormaliseSteps - 1);
     const std::size_t met = k;  // the halves' extrinsic values start here
     Eight forward_inputs[16], backward_inputs[16];
     for (; k + 8 <= steps_; k += 8) {
@@ -55,8 +53,7 @@
 #pragma GCC unroll 8
       for (std::size_t i = 0; i < 8; ++i) {
         const bool normalise = i % kNormaliseSteps == kNormaliseSteps - 1;
-        forward(k + i, normalise, forward_inputs + 2 * i);
-        backward(steps_ - 1 - k - i, normalise, backward_inputs + 2 * i);
+        advance_meeting(k + i, normalise, forward_inputs + 2 * i, backward_inputs + 2 * i);
       }
       const Eight a_forward = load(a_ + k);
       extrinsics8(forward_inputs, a_forward + a_forward, extrinsic_ + k);
@@ -67,55 +64,80 @@
       extrinsics8(backward_inputs, a_backward + a_backward, out);
       store(extrinsic_ + low, reversed(load(out)));
     }
-    const std::size_t reached = k;
+    // The last few steps of each recursion, fewer than 8: its current states
+    // on one side of the step, the other's stored ones on the other side.
     for (; k < steps_; ++k) {
+      const std::size_t j = steps_ - 1 - k;
+      extrinsic_[k] = extrinsic_between(state_a_, load(beta_ + 8 * (k + 1)), p_[k]);
+      extrinsic_[j] = extrinsic_between(load(alpha_ + 8 * j), state_b_, p_[j]);
       const bool normalise = k % kNormaliseSteps == kNormaliseSteps - 1;
-      forward(k, normalise, nullptr);
-      backward(steps_ - 1 - k, normalise, nullptr);
-    }
-    // The rest from the stored values: the last few steps of each half,
-    // [reached, steps) and [0, steps - reached), and the middle the halves
-    // did not reach, [steps - met, met).
-    const auto from_stored = [&](std::size_t from, std::size_t to) {
-      Eight both[2];
-      for (std::size_t step = from; step < to; ++step) {
-        inputs(load(alpha_ + 8 * step), load(beta_ + 8 * (step + 1)), p_[step], both);
-        extrinsic_[step] = extrinsic_of(max_difference(both[0], both[1]));
-      }
-    };
-    from_stored(reached, steps_);
-    from_stored(0, steps_ - reached);
-    from_stored(steps_ - met, met);
+      forward(k, normalise);
+      backward(j, normalise);
+    }
+    // The middle the second half did not reach, [steps - met, met): stored
+    // states on both sides.
+    for (std::size_t step = steps_ - met; step < met; ++step) {
+      extrinsic_[step] =
+          extrinsic_between(load(alpha_ + 8 * step), load(beta_ + 8 * (step + 1)), p_[step]);
+    }
   }
 
  private:
+  // The two sums whose maximum is a recursion's next state values (before
+  // they are normalised).
+  struct Sums {
+    Eight first, second;
+  };
+
+  // Both recursions advance their state values in the registers alone and
+  // return the sums of the step.
   // States 4a + m from states 2m (branch g) and 2m + 1 (branch -g).
-  [[gnu::always_inline]] void forward(std::size_t k, bool normalise, Eight* inputs_out) {
+  [[gnu::always_inline]] Sums forward(std::size_t k, bool normalise) {
     const Eight g = with_negated_half(forward_quads_ + 4 * k);
     const Eight even = evens(state_a_) + g, odd = odds(state_a_) - g;
-    if (inputs_out != nullptr) {
-      const Eight after = reorder(load(beta_ + 8 * (k + 1)));
-      const Eight even_sums = even + after, odd_sums = odd + after;
-      inputs_out[0] = input0_forward(even_sums, odd_sums);
-      inputs_out[1] = input0_forward(odd_sums, even_sums);
-    }
     const Eight next = max8(even, odd);
     state_a_ = normalise ? next - lane_max(state_a_) : next;
-    store(alpha_ + 8 * (k + 1), state_a_);
+    return {even, odd};
   }
   // States s from states m = s / 2 (feedback 0, branch h) and 4 + m (branch -h).
-  [[gnu::always_inline]] void backward(std::size_t j, bool normalise, Eight* inputs_out) {
+  [[gnu::always_inline]] Sums backward(std::size_t j, bool normalise) {
     const Eight h = with_negated_half(backward_quads_ + 4 * j);
     const Eight zero = successors0(state_b_) + h, one = successors1(state_b_) - h;
-    if (inputs_out != nullptr) {
-      const Eight before = reorder(load(alpha_ + 8 * j));
-      const Eight zero_sums = zero + before, one_sums = one + before;
-      inputs_out[0] = input0_backward(zero_sums, one_sums);
-      inputs_out[1] = input0_backward(one_sums, zero_sums);
-    }
     const Eight previous = max8(zero, one);
     state_b_ = normalise ? previous - lane_max(state_b_) : previous;
+    return {zero, one};
+  }
+
+  // First half: forward step k and backward step steps - 1 - k, with the
+  // state values they reach stored.
+  [[gnu::always_inline]] void advance_storing(std::size_t k, bool normalise) {
+    const std::size_t j = steps_ - 1 - k;
+    forward(k, normalise);
+    backward(j, normalise);
+    store(alpha_ + 8 * (k + 1), state_a_);
     store(beta_ + 8 * j, state_b_);
+  }
+  // Second half: the same two steps with nothing stored. Each one's sums and
+  // the other recursion's stored values give its branches of inputs 0 and 1.
+  [[gnu::always_inline]] void advance_meeting(std::size_t k, bool normalise, Eight* forward_inputs,
+                                              Eight* backward_inputs) {
+    const std::size_t j = steps_ - 1 - k;
+    const Eight after = reorder(load(beta_ + 8 * (k + 1)));
+    const Eight before = reorder(load(alpha_ + 8 * j));
+    const Sums ahead = forward(k, normalise), back = backward(j, normalise);
+    const Eight even = ahead.first + after, odd = ahead.second + after;
+    const Eight zero = back.first + before, one = back.second + before;
+    forward_inputs[0] = input0_forward(even, odd);
+    forward_inputs[1] = input0_forward(odd, even);
+    backward_inputs[0] = input0_backward(zero, one);
+    backward_inputs[1] = input0_backward(one, zero);
+  }
+  // The extrinsic value of a step with parity value p, from the states before
+  // it (in order) and after it (in the backward order).
+  [[gnu::always_inline]] static int16_t extrinsic_between(Eight now, Eight after, int16_t p) {
+    Eight both[2];
+    inputs(now, after, p, both);
+    return extrinsic_of(max_difference(both[0], both[1]));
   }
 
   std::size_t steps_;
@@ -124,8 +146,9 @@
   Eight state_a_, state_b_;
 };
 
-// The 128-bit pass: branches of 8 values a step, then the state values of
-// both recursions, 8 a step each.
+// The 128-bit pass: branches of 8 values a step, then room for the state
+// values of both recursions, 8 a step each. Each recursion fills only the
+// part of its room that it walks in the first half.
 void baseline_pass(std::size_t steps, const int16_t* a, const int16_t* p, const int16_t* end_beta,
                    int16_t* scratch, int16_t* extrinsic) {
   // Per step, with x = a + p and y = a - p: the forward branch values are
